Changing the kind or text filter on the log model resets the whole model, even when most of the shown entries pass both the old and the new filter. A view then loses its selection, its current row and its place for entries that never left. Entries shown before and after a filter change should keep their identity as rows, with views told only which rows went and which came. If no shown entry survives, a full reset is still right. Likewise, when surplus old entries are dropped, the shown ones should leave in a single removal, not row by row.

SetFilter normalises the text, returns early if neither the kind nor the text differs, and otherwise wraps everything in beginResetModel and endResetModel. Between the two it stores the new filter and calls Rebuild, which clears visible_ and fills it again from entries_. For a view, a reset means that nothing it knew about the model holds any more: persistent indexes become invalid, so the selection and the current index are dropped.

That is far more than a filter change really does. The entries themselves do not move, because visible_ only holds pointers into entries_, and an entry that passes both filters is the same object before and after. The logs page calls SetFilter with the checked kind and the contents of a text field, so probably each typed character that alters the normalised filter costs the user the selected entry, even if that entry still matches.

Take four entries, newest first: "Copy A" as Success, "Delete B" as Success, "Copy C" as Error and "Delete D" as Error. With no filter they are rows 0 to 3, and say "Copy C" at row 2 is selected. Setting the text "copy" today gives the right two rows, but through a reset, so a persistent index on "Copy C" is invalid afterwards. What should happen is that row 3 goes, then row 1, and the index on "Copy C" follows it to row 1.

So I want SetFilter to work out the difference between the old rows and the new rows and to report that difference. Both lists are in log order, because Rebuild walks entries_ in order. That makes the problem simpler than a general list comparison: an entry common to both never changes its position relative to another common entry, so there are no moves, only removals and insertions.

One helper covers both directions. It takes two row lists and returns the ranges of rows in the first whose entries the second lacks, joining neighbouring rows into one range. Called with the old rows first it gives the rows that leave, and called with the new rows first it gives the rows that arrive. Membership is a lookup in an unordered_set of pointers, which is sound because entries_ does not change during SetFilter and each pointer identifies one entry.

The order of application matters. The leaving ranges are numbered in the old list, so they have to go from the bottom up; otherwise removing row 1 would shift what was row 3. The arriving ranges are numbered in the new list, so they go in from the top down. When a range is about to be inserted, everything above it already matches the new list, so its First is the right position without any correction.

A second step with the same entries shows both directions. From "copy" with any kind, switch to kind 3 with an empty text; kind 3 is Error, since the kind is the mode plus one and Error is 2. The old rows are "Copy A" and "Copy C", and the new rows are "Copy C" and "Delete D". The leaving range is row 0 and the arriving range is row 1. "Copy C" moves from row 1 to row 0 and stays selected, and "Delete D" is inserted at row 1. Today the same call is another reset.

I want Rebuild to stay the only place that turns a filter into rows, since SetLog relies on it too. It writes straight into visible_, which must not change before the matching begin call. I therefore copy visible_ first, let Rebuild run, and swap the two, so that visible_ holds the old rows again and the copy holds the new ones. No signal is emitted between those three statements, so no view can observe the intermediate state. The comment on Rebuild should say that it emits nothing itself.

There is one case where a reset remains the better answer, namely when no shown row survives, for example when going from "copy" to "delete", or when nothing was shown before. There is no selection to save then, and a reset is a single cheap notification. The test for it is that there are no old rows, or that the first leaving range is as long as the whole old list. That also covers a filter that matches nothing. SetLog keeps its reset for the same reason, because it replaces every held entry.

I considered emitting layoutAboutToBeChanged and layoutChanged and remapping the persistent indexes by hand. That would be one notification however scattered the matches are, but those signals are meant for reordering, and here the number of rows changes. A QSortFilterProxyModel would do the range work itself, but callers address this model by filtered row, as CopyText shows, so it would spread the change well beyond the model. Plain insert and remove calls fit what Append and AppendOlder need anyway: rows that come and go at known positions.

The drawback is the number of notifications. If matches alternate with non-matches, every leaving row is its own range, and a full list at the default limit of 512 could send about 256 removals. I accept that for a log of this size, and joining neighbours keeps ordinary cases small. If a view's current row is itself filtered out, the view probably picks a neighbouring row as current, where a reset would have cleared it; that seems the more natural result.

Trim has the opposite fault. It takes entries off the back one at a time and issues a separate beginRemoveRows and endRemoveRows for each one that is shown. If 512 entries are all shown and the capacity falls to 100, a view gets 412 separate removals for what is one block, rows 100 to 511. Because visible_ is in log order, the shown entries among the surplus are always its last rows, so I can count them from the back, remove that one range, and then cut entries_ down to capacity_. The rows still go before the entries, so visible_ never points at a destroyed entry. The branch for loaded history returns earlier and needs no change.

Some things differ for code that listens to the model. A filter change that keeps at least one row no longer emits modelReset, and if it only adds or only removes rows, just one kind of row signal arrives. A handler that refreshes something only on modelReset would miss it, so the connections on the logs page have to be checked for that. Also, kind_ and text_ now hold the new filter throughout the notifications, including modelAboutToBeReset, and a slot must not alter the model between the removals and the insertions.

A test should hold a QPersistentModelIndex on "Copy C" through both filter changes above and expect rows 1 and then 0, with no modelReset seen. Another should switch between two filters with no entry in common and expect exactly one reset. For trimming, lowering the capacity with several surplus entries shown should give one rowsRemoved with the right first and last row, and with some of the surplus hidden by a filter the range should cover only the shown ones. In each case the final rows should equal those a plain Rebuild produces.

@@ -3,14 +3,42 @@
  * deque of pointers to the entries that pass the kind and text filters; those pointers are the
  * view's rows. Append adds at the front with row inserts, AppendOlder adds at the back and counts
  * those entries in older_, and Trim drops surplus old entries only while no history is loaded.
- * SetLog, SetFilter and Clear rebuild the rows inside a model reset. Because visible_ points into
- * entries_, a shown entry's row is always removed before the entry is.
+ * SetLog and Clear replace the rows inside a model reset. SetFilter removes the rows that no longer
+ * pass and inserts the ones that now do, so an entry shown before and after stays the same row to
+ * a view, which keeps its selection; it resets only when no shown row stays. Because visible_
+ * points into entries_, a shown entry's row is always removed before the entry is.
  */
 #include "windows/synccenter/LogModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace orvel::windows {
+
+namespace {
+
+// Neighbouring rows, both ends included, as beginInsertRows and beginRemoveRows take them.
+struct TRowRange {
+  int First = 0, Last = 0;
+  int Rows() const { return Last - First + 1; }
+};
+
+// The rows of `rows` whose entries are not in `others`, from the top, neighbours joined.
+std::vector<TRowRange> RowsNotIn(const std::deque<const TLog*>& rows, const std::deque<const TLog*>& others) {
+  const std::unordered_set<const TLog*> held(others.begin(), others.end());
+  std::vector<TRowRange> ranges;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    if (held.contains(rows[static_cast<std::size_t>(row)])) continue;
+    if (!ranges.empty() && ranges.back().Last == row - 1)
+      ranges.back().Last = row;
+    else
+      ranges.push_back({row, row});
+  }
+  return ranges;
+}
+
+}  // namespace
 
 // A flat list: an index's children never have rows.
 int TLogModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Count(); }
@@ -57,7 +85,8 @@
   return text_.isEmpty() || FilterText(QString::fromStdString(entry.Title)).contains(text_);
 }
 
-// Walking entries_ in order keeps visible_ newest first.
+// Walking entries_ in order keeps visible_ newest first. This emits no signals: the caller resets
+// the model around it or reports the changed rows itself.
 void TLogModel::Rebuild() {
   visible_.clear();
   for (const TLog& entry : entries_)
@@ -65,7 +94,8 @@
 }
 
 // The new list counts as recent entries, so older_ restarts at 0. The surplus goes from the back
-// before Rebuild, so the reset needs no row removals.
+// before Rebuild, so the reset needs no row removals. Every held entry is replaced, so there is no
+// row to keep.
 void TLogModel::SetLog(const std::vector<TLog>& entries) {
   beginResetModel();
   entries_.assign(entries.begin(), entries.end());
@@ -102,17 +132,19 @@
     older_ = std::max(older_, static_cast<int>(entries_.size()) - capacity_);
     return;
   }
-  while (static_cast<int>(entries_.size()) > capacity_) {
-    // If the oldest entry is shown, it is the last row; that row goes first so visible_ never
-    // holds a dangling pointer.
-    const TLog* oldest = &entries_.back();
-    if (!visible_.empty() && visible_.back() == oldest) {
-      beginRemoveRows({}, Count() - 1, Count() - 1);
-      visible_.pop_back();
-      endRemoveRows();
-    }
-    entries_.pop_back();
-  }
+  const int surplus = TotalCount() - capacity_;
+  if (surplus <= 0) return;
+  // visible_ is in log order, so the surplus entries that are shown are its last rows. Those rows
+  // go first, as one range, so visible_ never holds a dangling pointer.
+  int first = Count();
+  for (auto entry = entries_.rbegin(); entry != entries_.rbegin() + surplus; ++entry)
+    if (first > 0 && &Entry(first - 1) == &*entry) --first;
+  if (first < Count()) {
+    beginRemoveRows({}, first, Count() - 1);
+    visible_.erase(visible_.begin() + first, visible_.end());
+    endRemoveRows();
+  }
+  entries_.resize(static_cast<std::size_t>(capacity_));
 }
 
 // The input is newest first, so appending in order leaves the oldest at the bottom. Each entry
@@ -143,7 +175,7 @@
 }
 
 // Negative values become 0. Trim applies the limit at once; with 0 and no history loaded, every
-// entry goes.
+// entry goes. The shown rows among the surplus leave in a single removal.
 void TLogModel::SetCapacity(int capacity) {
   capacity_ = std::max(0, capacity);
   Trim();
@@ -153,11 +185,39 @@
   // Normalising first makes "Abc " and "abc" the same filter, which causes no reset.
   const QString filter = FilterText(text);
   if (kind == kind_ && filter == text_) return;
-  beginResetModel();
   kind_ = kind;
   text_ = filter;
+  // Rebuild writes into visible_, which must not change before the begin calls below. After the
+  // swap visible_ holds the old rows again and wanted the new ones.
+  std::deque<const TLog*> wanted = visible_;
   Rebuild();
-  endResetModel();
+  visible_.swap(wanted);
+
+  const std::vector<TRowRange> leaving = RowsNotIn(visible_, wanted);
+  // No shown row stays, so there is no selection to keep and one reset says it all.
+  if (Count() == 0 || (!leaving.empty() && leaving.front().Rows() == Count())) {
+    beginResetModel();
+    visible_.swap(wanted);
+    endResetModel();
+    return;
+  }
+  const std::vector<TRowRange> arriving = RowsNotIn(wanted, visible_);
+
+  // Both lists are in log order, so rows that stay never change places among themselves. The
+  // leaving ranges are numbered in the old rows: from the bottom up, the numbers above still hold.
+  for (auto range = leaving.rbegin(); range != leaving.rend(); ++range) {
+    beginRemoveRows({}, range->First, range->Last);
+    visible_.erase(visible_.begin() + range->First, visible_.begin() + range->Last + 1);
+    endRemoveRows();
+  }
+  // The arriving ranges are numbered in the new rows: from the top down, everything above a range
+  // is already in place when it goes in.
+  for (const TRowRange& range : arriving) {
+    beginInsertRows({}, range.First, range.Last);
+    visible_.insert(visible_.begin() + range.First, wanted.begin() + range.First,
+                    wanted.begin() + range.Last + 1);
+    endInsertRows();
+  }
 }
 
 }  // namespace orvel::windows
